ICLocate does more work than its answer needs. Before it asks any driver about the formats, it sorts the entire installed table into heap-allocated lists, even when the first driver asked takes the stream. Opening a stream, and fuzzing, which locates decompressors over and over, should not pay for that. The search should allocate no lists and stop at the driver it opens, with the asking order and results unchanged.

At present askingOrder fills two vectors, named and others, from installedDecompressors, then appends the second to the first and returns the result. Only after that does the loop in ICLocate call accepts on the first entry. The cost therefore comes before any useful question is put to a driver: several small heap allocations, a namedBy call on each driver when the handler is not 0, and a fresh canonicalCompression of the same handler for each of those calls. For the player this happens when a stream is opened, but the fuzz tool calls ICLocate repeatedly, so there it is a hot path.

The order itself needs no storage. It is two walks over the same table: the first takes the drivers that the handler names, the second takes the rest. I put these walks in a small template, askInOrder, which calls a callable for each driver and returns the first handle that it gets. ICLocate passes a lambda that checks the formats, opens the driver and adds the instance. Reserving capacity in the vectors would save some allocations, but it would still classify the whole table before asking anyone. A template also avoids the possible allocation of a std::function.

Take a table of drivers A, B and C, and a handler that names only B, which accepts the formats and opens. The present code calls namedBy three times, builds the list B, A, C and then opens B. The new code calls namedBy on A and B, opens B and returns, so C is not touched and no list exists. With handler 0 and A accepting, the present code pushes all three drivers into others and copies them into named. The new code skips all three in the first walk without calling namedBy, then opens A at the start of the second.

There is a trade-off. If the handler is not 0 and no named driver opens, the second walk calls namedBy again. When the handler names none of the three and only C accepts, that makes six calls instead of three. The contract says that drivers keep no mutable state, so the repeated question should get the same answer, and it is probably a cheap fourcc comparison next to the allocations that it replaces.

Two details must survive. The test for 0 has to look at the raw handler, because canonicalCompression turns 'DIB ' into BI_RGB, which is also 0, and such a handler must still reach namedBy. A driver that accepts the formats but opens nothing must still be passed over, so the lambda returns null and the walk goes on; the second walk does not ask a named driver again. Tests should pin down that a named driver wins over an earlier one in the table, that handler 0 follows table order, and that an unknown handler still finds a driver that accepts the formats.

@@ -7,7 +7,7 @@
  */
 #include "vcm.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "platform/vcm/formats.h"
 #include "platform/vcm/installed.h"
@@ -16,15 +16,22 @@
 namespace platform::vcm {
 namespace {
 
-// The drivers that the handler names, then the others, each in table order.
-// A handler of 0 names none.
-std::vector<const CodecDriver*> askingOrder(DWORD handler) {
-  std::vector<const CodecDriver*> named, others;
-  for (const CodecDriver* driver : installedDecompressors())
-    (handler != 0 && driver->namedBy(canonicalCompression(handler)) ? named : others)
-        .push_back(driver);
-  named.insert(named.end(), others.begin(), others.end());
-  return named;
+// Calls `ask` with the drivers that the handler names, then with the others, each in table order,
+// until it returns a handle; null when it never does. A handler of 0 names none. The table is
+// walked twice instead of being sorted into a list, so the search allocates nothing itself and
+// ends at the driver that is opened.
+template <typename Ask>
+HIC askInOrder(DWORD handler, Ask ask) {
+  const auto drivers = installedDecompressors();
+  // May be 0 for a handler that is not ('DIB ' reads as BI_RGB), so the test below is on `handler`.
+  const DWORD compression = canonicalCompression(handler);
+  for (const bool named : {true, false}) {
+    for (const CodecDriver* driver : drivers) {
+      if ((handler != 0 && driver->namedBy(compression)) != named) continue;
+      if (const HIC hic = ask(*driver)) return hic;
+    }
+  }
+  return nullptr;
 }
 
 // Both formats read, and of one size; `out` may be absent.
@@ -129,14 +136,14 @@
   if (fccType != ICTYPE_VIDEO || mode != ICMODE_DECOMPRESS) return nullptr;
   const auto request = readRequest(in, out);
   if (!request) return nullptr;
-  for (const CodecDriver* driver : askingOrder(fccHandler)) {
-    if (!accepts(*driver, *request)) continue;
+  return askInOrder(fccHandler, [&request](const CodecDriver& driver) -> HIC {
+    if (!accepts(driver, *request)) return nullptr;
     // A driver that accepts the formats but opens nothing is passed over, and the next one in the
     // order is asked.
-    if (auto decompressor = driver->open())
-      return openInstances().add(std::make_shared<Instance>(*driver, std::move(decompressor)));
-  }
-  return nullptr;
+    auto decompressor = driver.open();
+    if (!decompressor) return nullptr;
+    return openInstances().add(std::make_shared<Instance>(driver, std::move(decompressor)));
+  });
 }
 
 LRESULT ICSendMessage(HIC hic, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
